The screenshot tool for the Vorlanset dialog can picture one state only: a saved sample address, a saved password and hour 4. We also need pictures of the dialog before anything has been saved, and of other addresses and hours, such as a long host name or the midnight entry. Please accept `--first-run`, `--address <text>` and `--hour <1..24>` beside `--screenshot`. Missing values, an hour outside the list, and `--first-run` combined with either of the others should give the usage text and status 2. Settings that cannot be written should end with a readable message and status 1. A plain `--screenshot` call must keep its present sample.

The tool reads one option, `--screenshot`, and then always writes a `Draytek.db` with the address `192.168.1.1`, the enciphered sample password and the hour `4`. All three values are literals in the call to `write`, so each run opens the dialog over the same settings. Any other argument is ignored, which means that `--screenshot a.png --hour 24` is accepted today and still saves hour 4.

The state I miss most is the one a new user meets. `frmMain::Form_Load` fills the fields from `Draytek.db` only when that file exists, so the way to show the empty dialog is to skip the write. `--first-run` does exactly that. The temporary folder is new for each run, so there is no earlier file to remove, and the dialog itself needs no special treatment.

For the address and the hour I keep the present literals as starting values and let the options replace them. A small helper, `readOption`, looks for the first occurrence of an option, leaves the value alone when the option is absent, and returns false when nothing follows it. That is the same first-occurrence rule that `indexOf` gives `--screenshot`. I considered `QCommandLineParser`, but it treats unknown options as errors, while this tool ignores them, and I do not want to alter which existing command lines are accepted. The test for `--screenshot` itself therefore stays as it is, and the new conditions are added after it.

The hour needs a check before it reaches the file. `dailyHour` already defines which entries count: "1" to "23" are those hours, "24" is midnight, and anything else is no hour. Calling it is better than writing a second range test here, because the tool then follows the program's own rule. Without the check, a mistyped hour would probably produce a picture with no useful hour selected, and the cause would be hard to see from the picture alone.

`--first-run` together with `--address` or `--hour` is contradictory, since there is no file in which to put the value. I could let `--first-run` win silently, but the caller would then get a picture that ignores part of the request. Refusing the combination with the usage text is clearer. The password stays the fixed sample, because the choice of password adds little to a picture of this dialog.

Once the address comes from the command line, `write` can fail because of what the caller typed. `DraytekDb` limits each line to 1024 bytes and raises `halvorn::Failure` on a failure, with a description that names the file and the reason. At present nothing around the call catches that exception, so it would leave `main` and terminate the program. I catch it at the write, print its description to standard error and return 1, which keeps it apart from the status 2 of a wrong command line. `Failure` already arrives through `DailyTask.h`, but I include its header directly because the type is now named here.

With `--screenshot a.png --hour 24`, the present code writes `4` as the third line. The new code sets `hour` to `24`, `dailyHour` accepts it as midnight, and `24` is written. With `--screenshot a.png --hour 25`, the present code again writes `4` without complaint, while the new code gets `nullopt` from `dailyHour`, prints the usage text and returns 2. With `--screenshot a.png` alone, the values written are the same three as now.

A test should pin the command line first: `--hour` as the last argument, `--hour 0`, `--hour 25`, and `--first-run` with `--address` each return 2. It should also run an accepted call for `--first-run` and for `--hour 24`, and check that both give a picture file. An address far longer than 1024 bytes should return 1 with a message, though the exact way `write` rejects such a line still has to be checked. The comment at the top describes the command line, so it has to list the new forms as well.

@@ -1,9 +1,13 @@
-// vorlanset-screenshot --screenshot <file.png>: opens the Vorlanset dialog as the program
-// does, over a settings file of its own (temporary folder, fixed machine key, nothing
-// registered), and saves the rendered dialog as a picture. Used by
+// vorlanset-screenshot --screenshot <file.png> [--address <text>] [--hour <1..24>]
+// vorlanset-screenshot --screenshot <file.png> --first-run
+// Opens the Vorlanset dialog as the program does, over a settings file of its own (temporary
+// folder, fixed machine key, nothing registered), and saves the rendered dialog as a picture.
+// The file holds a sample address, password and hour; --address and --hour replace theirs,
+// and --first-run leaves the file out, as before the first save. Used by
 // scripts/screenshot-vorlanset.sh under a virtual X server.
 #include "editor/DailyTask.h"
 #include "editor/modCode.h"
+#include "platform/Failure.h"
 #include "platform/SuiteLook.h"
 #include "settings/DraytekDb.h"
 #include "settings/MachineSerial.h"
@@ -26,6 +30,19 @@
     void replaceDailyTask(int, Done done) override { done(std::nullopt); }
 };
 
+// Puts the text after the first `option` in `value`, which stays as it is when the option is
+// absent. Returns false when the option stands last, with no text after it.
+bool readOption(const QStringList& args, const QString& option, QString& value)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    value = args.at(at + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,8 +52,17 @@
     halvorn::useSuiteLook(app);
     const QStringList args = QApplication::arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: vorlanset-screenshot --screenshot <file.png>\n");
+    const QString addressOption = QStringLiteral("--address");
+    const QString hourOption = QStringLiteral("--hour");
+    const bool firstRun = args.contains(QStringLiteral("--first-run"));
+    const bool sampleChanged = args.contains(addressOption) || args.contains(hourOption);
+    QString address = QStringLiteral("192.168.1.1");
+    QString hour = QStringLiteral("4");
+    if (at < 0 || at + 1 >= args.size() || !readOption(args, addressOption, address) ||
+        !readOption(args, hourOption, hour) || !halvorn::dailyHour(hour) ||
+        (firstRun && sampleChanged)) {
+        std::fprintf(stderr, "usage: vorlanset-screenshot --screenshot <file.png> "
+                             "[--first-run | [--address <text>] [--hour <1..24>]]\n");
         return 2;
     }
     const QString out = args.at(at + 1);
@@ -45,9 +71,15 @@
     halvorn::FixedVolumeSerial serial(123456789);
     halvorn::test::RecordingReportService reports;
     halvorn::modEncriptSerial cipher(serial, reports);
-    halvorn::DraytekDb::inFolder(folder.path())
-        .write(QStringLiteral("192.168.1.1"), cipher.EncriptSerial(QStringLiteral("segredo1")),
-               QStringLiteral("4"));
+    if (!firstRun) {
+        try {
+            halvorn::DraytekDb::inFolder(folder.path())
+                .write(address, cipher.EncriptSerial(QStringLiteral("segredo1")), hour);
+        } catch (const halvorn::Failure& failure) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure.description));
+            return 1;
+        }
+    }
     NoScheduler scheduler;
     halvorn::test::RecordingMessageBox messages;
 
